`snapRecords` mixes two decisions in one switch: which record sets the chosen ratio, and whether an adjuster update request must go before it. The request is built separately in the period branch and the creator parameter branch, and the rule behind it is explained only in a comment inside the period branch. A new kind of target could easily miss the request. Please restructure this so that the ordering rule is stated in one place and each kind only says which record sets it. The records posted today, their contents and their order must stay exactly the same.

`snapRecords` turns a chosen ratio into the records that make the target hold it. It first returns an empty list when the numerator and denominator both equal those of the target's ratio, and then switches on `target.kind`. Each branch pushes everything that kind needs into `records`, so one switch answers two questions: which record carries the change, and what has to come before that record.

The second question is where the code is weak. The `period` and `creatorParameter` branches each push `makePlainEntry(kEDLAdjusterUpdateRequest)` on their own, while `macroSetting` pushes only its own record. The comment explaining this sits in the `period` branch, although it also speaks for the other two. Someone adding a fourth kind would probably copy the nearest branch, and if that is `macroSetting`, the request is lost without any compiler complaint. The posted list would still look reasonable, because it would contain the right change.

I want to separate the two questions. One helper, `changeRecord`, returns the single record that sets the target to the ratio. Another, `needsAdjusterUpdate`, says whether a kind needs the request. `snapRecords` then only composes them: the request if it is needed, then the change. Every kind produces exactly one change record today, so a single `EDLEntryPtr` is the right return type, and a list would suggest a freedom that no kind uses.

A smaller step would be to push the request before the existing switch under a condition and leave the branches as they are. That removes the duplicate call, but the branches would still append to a shared vector, so any of them could add further records and blur the order again. Returning one record makes the ordering the sole responsibility of `snapRecords`. I also considered `adjusterNotice`, which the step record builders offer for a similar purpose. It is probably the same plain record, but that would have to be checked, and this work should not depend on it, so I keep calling `makePlainEntry` with the same kind.

For `needsAdjusterUpdate` I compare against `macroSetting` instead of listing the two kinds that need the request. With this form a future kind gets the request unless someone deliberately exempts it. I expect an unnecessary request to be less harmful than a missing one, since a missing one would let the change overtake adjuster ratios that are still pending. The switch in `changeRecord` has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind that has no record.

Take a `period` target on scale 2 whose ratio is 1.4999/1, with 3/2 chosen. The present code pushes the adjuster update request and then a `PeriodEDLEntry` with scale 2, `num` 3, `den` 2 and `update` true. With the new code, `changeRecord` builds that same `PeriodEDLEntry`, `needsAdjusterUpdate` is true, and the list again holds the request followed by the change. If the target is a `macroSetting` with the same ratios, both forms give one `MacroIntervalParamEDLEntry` carrying the scale, macro, tag, 3 and 2, with no request before it.

Two edge cases need care. When the chosen ratio has the same two parts as the target's, for example 3/2 chosen for 3/2, the early return still comes before everything else, so not even a request is posted. A `kind` value outside the enumeration matches no branch today and yields an empty list. `changeRecord` returns null for it, and `snapRecords` has to check for that before it pushes anything, otherwise the list would hold a lone request and a null pointer. For that reason the change is built first, even though it is posted second.

The creator branch is the only one that fills fields after construction, `paramVal1` and `paramVal2`, and that moves into `changeRecord` unchanged. Returning the local `std::unique_ptr<ScaleCreatorEDLEntry>` as an `EDLEntryPtr` converts it by move, so ownership passes out cleanly. Because the code relies directly on `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` here too. The overview comment at the top should describe the request and its position, since that is now the structure a reader will find.

The control area posts the returned records in sequence, so their order is the behaviour to protect. A test should pin down the sequence of record kinds for each kind of target: request then change for a period and for a creator parameter, and the change alone for a macro setting. It should also expect an empty list when the held ratio is chosen. Checking the two ratio parts on each change record would guard against a swapped numerator and denominator.

@@ -2,8 +2,9 @@
  * Turns a snap target's ratio into a snapped whole-number ratio, into the titles of the best
  * approximations, or into the records that set a chosen ratio. Both searches take their prime and
  * compound limits, measure, prime table, error bound and Tenney height from one SnapLimits and
- * count compound limits modulo the target's period. snapRecords then builds the records for the
- * chosen ratio according to the target's kind.
+ * count compound limits modulo the target's period. snapRecords then builds the one record that
+ * sets the chosen ratio and, for the kinds that need it, puts an adjuster update request before
+ * that record.
  */
 #include "master/editor/Control/SnapTargets.h"
 
@@ -11,6 +12,8 @@
 #include "master/model/RatioSnap.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace rareri {
 
@@ -44,33 +47,43 @@
     return titles;
 }
 
+namespace {
+
+// Whether an adjuster update request goes before the change: for every kind but a macro setting,
+// whose record is posted alone.
+bool needsAdjusterUpdate(SnapTarget::Kind kind) { return kind != SnapTarget::Kind::macroSetting; }
+
+// The one record that sets the target to r; null for a value that is no kind.
+EDLEntryPtr changeRecord(const SnapTarget& target, const Ratio& r)
+{
+    switch (target.kind) {
+        case SnapTarget::Kind::period:
+            return std::make_unique<PeriodEDLEntry>(target.scale, r.num, r.den, true);
+        case SnapTarget::Kind::creatorParameter: {
+            auto change =
+                std::make_unique<ScaleCreatorEDLEntry>(ScaleCreatorEDLEntry::kParamChange, target.scale, target.tag);
+            change->paramVal1 = r.num;
+            change->paramVal2 = r.den;
+            return change;
+        }
+        case SnapTarget::Kind::macroSetting:
+            return std::make_unique<MacroIntervalParamEDLEntry>(target.scale, target.macro, target.tag, r.num, r.den);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<EDLEntryPtr> snapRecords(const SnapTarget& target, const Ratio& r)
 {
     std::vector<EDLEntryPtr> records;
     // Choosing the ratio the target already holds posts nothing, e.g. 3/2 chosen for a period of
     // 3/2.
     if (r.num == target.ratio.num && r.den == target.ratio.den) return records;
-    switch (target.kind) {
-        case SnapTarget::Kind::period:
-            // A period or creator change is preceded by an adjuster update request record; a macro
-            // setting gets its own record alone.
-            records.push_back(makePlainEntry(kEDLAdjusterUpdateRequest));
-            records.push_back(std::make_unique<PeriodEDLEntry>(target.scale, r.num, r.den, true));
-            break;
-        case SnapTarget::Kind::creatorParameter: {
-            records.push_back(makePlainEntry(kEDLAdjusterUpdateRequest));
-            auto change =
-                std::make_unique<ScaleCreatorEDLEntry>(ScaleCreatorEDLEntry::kParamChange, target.scale, target.tag);
-            change->paramVal1 = r.num;
-            change->paramVal2 = r.den;
-            records.push_back(std::move(change));
-            break;
-        }
-        case SnapTarget::Kind::macroSetting:
-            records.push_back(
-                std::make_unique<MacroIntervalParamEDLEntry>(target.scale, target.macro, target.tag, r.num, r.den));
-            break;
-    }
+    EDLEntryPtr change = changeRecord(target, r);
+    if (!change) return records;
+    if (needsAdjusterUpdate(target.kind)) records.push_back(makePlainEntry(kEDLAdjusterUpdateRequest));
+    records.push_back(std::move(change));
     return records;
 }
 
